When the program under test dies during start-up, before it catches the stop signal, the stop-signal test does not notice. It sits out the full two-minute limit and then fails with a message that carries none of what the program wrote on standard error. The test should fail soon after such an early end, and say whether the program crashed, with which code it exited, or that it still runs, together with its standard error. The exit status and exit code checks after the signal should show that output too. Cover the early end with a case.

The wait for the SIGTERM handler is a loop that calls `Catches` on the process id, checks `program.state()`, and sleeps 50 ms with `QThread::msleep`, for at most 120000 ms. The `state()` condition is clearly meant to leave the loop when the program has died. It cannot do that, because `QProcess` only learns of the child's end while an event loop runs or inside one of its own `waitFor` functions. A plain sleep is neither, so `state()` keeps answering `QProcess::Running` for a child that is long gone.

The same cause spoils the failure message. `readAllStandardError()` returns what `QProcess` has already taken from the pipe, and during the sleeping loop it takes nothing. The `ASSERT_TRUE` after the loop therefore prints an empty string in exactly the situation where the program's own words matter most, for instance a missing library or a platform plugin that does not load.

Take a child that writes "no display" to standard error and exits with code 3 at once. With the present loop, `state()` stays `Running`, the handler never appears, and the test sleeps through the whole 120000 ms before it fails with no text. With the new wait, the first 50 ms slice that sees the end updates the state, the wait returns false, and the message reads "ended with code 3: no display".

The remedy is to wait through `QProcess` itself. `waitForFinished(50)` gives the same pace as the sleep while the child lives, but it also reads the pipes and records the end. On a timeout it merely returns false and leaves the child running, so a slow start is treated as before. Running a nested `QEventLoop` or calling `processEvents` would also work, but it needs more set-up in a test that otherwise uses only blocking calls. Raising or lowering the 120000 ms limit would leave the blindness in place.

I put the wait into a helper, `WaitUntilCaught`, which takes the process, the signal and the limit. It checks for the handler first, then gives up if the process is no longer running or the time is up, and otherwise waits one slice. Having it as a function lets a second test drive it with a child that ends on purpose. Once the end is recorded, `processId()` is 0, for which `Catches` should find no status file and answer false, so the helper then stops at the state check.

A second helper, `Account`, builds the text for a failed wait. It distinguishes three outcomes: still running, crashed, or ended with a code. I leave the code out for a crash, because Qt only promises a meaningful `exitCode()` after a normal exit. A program that hangs without installing its handler still uses the full 120000 ms, but its message now begins with "still running: " followed by whatever it has written so far, which separates a hang from an early death.

There is one more gap of the same sort after the signal. If the program crashes or returns a non-zero code once it has been told to stop, the checks on `exitStatus()` and `exitCode()` fail with bare values, although `err` is already at hand and the check below them prints it. Both should print it as well. Output that the earlier wait has taken in stays in the buffer of `QProcess` until it is read, and a successful wait reads none of it, so `err` still holds everything and the search for the settings message is unaffected.

The new case should pin down the early end without depending on how the real program can be made to fail. A `/bin/sh` child that echoes a line to standard error and exits with 3 is enough, since a non-interactive shell without a trap has no reason to catch SIGTERM. The case expects a false result, a `NotRunning` state and the exact text from `Account`. It also expects the wait to take less than 60000 ms under a limit of 120000 ms, which is generous for a loaded machine yet impossible for a loop that misses the end.

On the include side, `QThread` loses its only use in the wait loop and can go, while `Account` returns a `std::string` and uses `std::to_string`, so `<string>` is needed. What the main test demands of the program stays as strict as it is: the handler must appear within the same limit, and the exit checks compare the same values.

@@ -6,16 +6,27 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
 #ifdef TARVO_APP_EXE
+// How the process stands and what it wrote on standard error, for a failure.
+std::string Account(QProcess& process)
+{
+    const std::string err = QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "still running: " + err;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed: " + err;
+    return "ended with code " + std::to_string(process.exitCode()) + ": " + err;
+}
+
 // True once the process catches the signal: its handler is installed.
 bool Catches(qint64 pid, int signal)
 {
@@ -30,6 +41,34 @@
         return ok && (mask >> (signal - 1) & 1) != 0;
     }
     return false;
+}
+
+// Waits until the process catches the signal; false once it has ended or the
+// time is up. QProcess notices the end and takes in the output only while it
+// is waited on (no event loop runs here), so a plain sleep would miss both.
+bool WaitUntilCaught(QProcess& process, int signal, int msecs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!Catches(process.processId(), signal)) {
+        if (process.state() != QProcess::Running || waited.elapsed() >= msecs)
+            return false;
+        process.waitForFinished(50);
+    }
+    return true;
+}
+
+TEST(StopSignalEnd, AnEndBeforeTheSignalIsCaughtIsNoticedWithItsReason)
+{
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo 'no display' >&2; exit 3")});
+    ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(WaitUntilCaught(program, SIGTERM, 120000));
+    EXPECT_LT(waited.elapsed(), 60000);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(Account(program), "ended with code 3: no display\n");
 }
 
 TEST(StopSignalEnd, TermWhileTheSettingsCannotBeSavedEndsWithTheReasonOnStandardError)
@@ -54,11 +93,7 @@
     });
     program.start(exe, {});
     ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
-    QElapsedTimer waited;
-    waited.start();
-    while (!Catches(program.processId(), SIGTERM) && program.state() == QProcess::Running && waited.elapsed() < 120000)
-        QThread::msleep(50);
-    ASSERT_TRUE(Catches(program.processId(), SIGTERM)) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitUntilCaught(program, SIGTERM, 120000)) << Account(program);
     ::kill(pid_t(program.processId()), SIGTERM);
     const bool ended = program.waitForFinished(60000);
     if (!ended) {
@@ -67,8 +102,8 @@
     }
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     ASSERT_TRUE(ended) << "still waiting after the signal: " << err.toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("tarvo2: The settings could not be saved."))) << err.toStdString();
 }
 #endif
